The tests for the frame values leave several documented rules unchecked. The wall clock's kept delta is compared only with zero, which is also its starting value. The console slide is checked closing only from just short of the closed end, never all the way from open. No case has the mods submit new records and ask for reuse in the same frame, and the merge test skips two of its four positions. Please extend the tests to cover these, along with an empty merge and a mod's own layer break, so that a regression there fails visibly. Existing checks must stay.

These tests call the frame functions directly with small inputs, so a rule that no input exercises can break without any failure. I want to close a handful of such gaps, all of them in rules that the declarations of these functions or the present tests already state. Only the tests change. Every expected value has to follow from those stated rules and not from a guess about the implementation.

The first gap is in the wall-clock test. `advance_frame_clock` returns the delta and is also documented to keep it in `frame_delta_us`. The test checks that field once, at the end, after the reading that goes back to `t0 + 2400us` has given 0. Since the field starts at 0, a function that returned correct deltas and never stored them would pass. Checking the field right after the `t0 + 2500us` reading, where it must hold 2500, tells the two apart. The final check for 0 then also gains meaning, because the field has to come back down from 2500.

The second gap is the console slide on its way to closed. The present lines check 0.0 toward 1.0, which gives 0.09, and 0.05 toward 0.0, which gives 0.0. The closing input lies less than one step from its target, so a function that snapped shut from any position would satisfy it. Under the present lines, an `advance_console_slide(1.0f, 0.0f)` that returned 0.0 goes unnoticed. With the new case the same call must give 0.91, and a loop counts how many frames the whole way down takes.

That count is 12. Eleven steps of 0.09 cover 0.99 and leave 0.01, so the twelfth step has to stop exactly at 0.0. Rounding in `float` is many orders of magnitude smaller than that 0.01, so it cannot move the count to 11 or 13. The loop compares with 0.0 exactly on purpose, because landing on the target is the promise, and a cap of 100 frames keeps a broken slide from hanging the run. I also check that a slide already at 1.0 or 0.0 stays there. The NaN rule is checked only with a target of 1.0 today, so I add a target of 0.0, which catches a function that always answers 1.0.

The third gap concerns `take_mod_records`. Its rule has an order: new records replace the retained ones, and the reuse request matters only when nothing was submitted. An implementation that looked at the request first would replay old records over new ones. The new case starts with record 1 retained, then submits records 2 and 3 with the request set. Both the frame and the retained list must be 2 and 3. If the request won, the frame would hold record 1 instead.

The same case goes on to replay twice, because a mod may probably ask for reuse over many frames in a row. Moving the retained list into the frame would give a correct first replay and an empty second one, and two consecutive replays expose that. After that I clear the list with an empty submission and no request, and ask for a replay once more. There is nothing left to draw, so the frame must be empty.

The fourth gap is in the merge. The present lines check that the result has 4 records, that position 1 is the break with `piece` set, and that position 3 is `rect(3)`. Positions 0 and 2 are not looked at. For the inputs `rect(1)` and `rect(2), rect(3)`, a result of `rect(2)`, break, `rect(1)`, `rect(3)` passes today. Checking positions 0 and 2 as well makes it fail.

Two more merge inputs deserve a case. When neither side drew anything, the result must be empty, with no stray break. When a mod's own records contain a layer break, that break has `piece` false and must survive as it was, while the joining break has `piece` true. Merging `rect(1)`, a plain break and `rect(2)` with `rect(3)` gives 5 records, with the plain break at position 1 and the joining one at position 3. Equality of `LayerBreak` covers `piece`, so confusing the two kinds fails the comparison.

Several of these cases compare whole lists of rectangles, and spelling out the vector type for each would bury the numbers that matter. A small helper next to `rect` that builds a list from x values keeps them short. I considered rewriting the existing comparisons to use it, but that would touch checks that are fine as they stand. I also leave alone what the clock does after a reading that goes backwards, since the rules do not say which reading the next delta counts from.

@@ -19,6 +19,13 @@
     return r;
 }
 
+// One record per x, in the order given.
+std::vector<gpu::DrawOp> rects(std::initializer_list<float> xs) {
+    std::vector<gpu::DrawOp> records;
+    for (float x : xs) records.push_back(rect(x));
+    return records;
+}
+
 TEST(AdvanceFrameClock, WallClockStartsAtOneSixtiethAndMeasures) {
     FrameClock clock;
     auto t0 = Clock::time_point(100s);
@@ -26,6 +33,8 @@
     // µs.
     EXPECT_EQ(advance_frame_clock(clock, t0), 16'667u);
     EXPECT_EQ(advance_frame_clock(clock, t0 + 2500us), 2500u);
+    // The delta is kept as well as returned; the field starts at 0, so only another value shows it.
+    EXPECT_EQ(clock.frame_delta_us, 2500u);
     EXPECT_EQ(advance_frame_clock(clock, t0 + 2400us), 0u);  // never negative
     EXPECT_EQ(clock.frame_delta_us, 0u);
 }
@@ -54,6 +63,22 @@
     EXPECT_FLOAT_EQ(advance_console_slide(0.05f, 0.0f), 0.0f);
     // A NaN position goes straight to the target, since adding a step to NaN only gives NaN again.
     EXPECT_FLOAT_EQ(advance_console_slide(NAN, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(advance_console_slide(NAN, 0.0f), 0.0f);
+}
+
+TEST(AdvanceConsoleSlide, ClosesStepByStepAndRestsAtEitherEnd) {
+    float slide = 1.0f;
+    int frames = 0;
+    // Eleven steps down from 1.0 leave 0.01, so the twelfth must land exactly on 0.0.
+    while (slide != 0.0f && frames < 100) {
+        slide = advance_console_slide(slide, 0.0f);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 12);
+    EXPECT_FLOAT_EQ(advance_console_slide(1.0f, 0.0f), 0.91f);
+    // A slide already at its target stays there.
+    EXPECT_FLOAT_EQ(advance_console_slide(1.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(advance_console_slide(0.0f, 0.0f), 0.0f);
 }
 
 TEST(TakeModRecords, ReplacesReplaysOrClears) {
@@ -72,6 +97,21 @@
     EXPECT_TRUE(retained.empty());
 }
 
+TEST(TakeModRecords, NewRecordsWinOverAReuseRequest) {
+    std::vector<gpu::DrawOp> retained = rects({1});
+    // The request counts only when nothing was submitted.
+    EXPECT_EQ(take_mod_records(rects({2, 3}), true, retained), rects({2, 3}));
+    EXPECT_EQ(retained, rects({2, 3}));
+
+    // A replay does not use the retained records up.
+    EXPECT_EQ(take_mod_records({}, true, retained), rects({2, 3}));
+    EXPECT_EQ(take_mod_records({}, true, retained), rects({2, 3}));
+
+    // Once they are cleared, a request finds nothing to replay.
+    take_mod_records({}, false, retained);
+    EXPECT_TRUE(take_mod_records({}, true, retained).empty());
+}
+
 TEST(MergeFrameRecords, LayerBreakOnlyBetweenTwoNonEmptySides) {
     EXPECT_EQ(merge_frame_records({}, {rect(1)}), std::vector<gpu::DrawOp>{rect(1)});
     EXPECT_EQ(merge_frame_records({rect(1)}, {}), std::vector<gpu::DrawOp>{rect(1)});
@@ -79,7 +119,23 @@
     ASSERT_EQ(merged.size(), 4u);
     // The shell's records are a part of their own: the planner starts them afresh.
     EXPECT_EQ(merged[1], gpu::DrawOp(gpu::draw::LayerBreak{.piece = true}));
+    EXPECT_EQ(merged[0], rect(1));
+    EXPECT_EQ(merged[2], rect(2));
     EXPECT_EQ(merged[3], rect(3));
+}
+
+TEST(MergeFrameRecords, AddsNoBreakToNothingAndKeepsAModsOwn) {
+    EXPECT_TRUE(merge_frame_records({}, {}).empty());
+
+    // A mod's own break has `piece` unset and stays apart from the one that joins the two sides.
+    const gpu::DrawOp own_break = gpu::draw::LayerBreak{};
+    auto merged = merge_frame_records({rect(1), own_break, rect(2)}, rects({3}));
+    ASSERT_EQ(merged.size(), 5u);
+    EXPECT_EQ(merged[0], rect(1));
+    EXPECT_EQ(merged[1], own_break);
+    EXPECT_EQ(merged[2], rect(2));
+    EXPECT_EQ(merged[3], gpu::DrawOp(gpu::draw::LayerBreak{.piece = true}));
+    EXPECT_EQ(merged[4], rect(3));
 }
 
 }  // namespace
